Repeating a Slurm sweep is meant to resume it, but it submits the whole job array again even when a handful of array tasks have runs left. Finished runs that sit only in task chunks, because the merge job never ran, are not counted either, so a complete sweep can be queued a second time. A repeated `--slurm` command should first take those finished runs into the summary, then submit only the array tasks with runs left and say which they are. This includes the command `--emit` prints. After `--wait`, name the tasks that still lack rows.

The command promises that repeating it resumes the sweep, and the Slurm path keeps only half of that promise. `submit` asks `missing` whether any run lacks a row, and if even one does, it writes the script for the full array and calls `sbatch` with `--parsable` and the script path. Nothing in that call tells Slurm which tasks still matter. Tasks whose runs are all recorded are queued, wait for a node, start and find nothing to do.

The second half of the problem is where `submit` looks for finished work. The rows it receives come from the summary, while array tasks write chunks under the `slurm` folder, and those reach the summary only through `merge_chunks`. If the merge job is cancelled or fails, the chunks can hold every row of the sweep while the summary holds none. The present check then sees a sweep that has not started and submits all of it.

A task started again skips the runs in its own chunk, so with an unchanged array size this costs mostly queue time. With a different `--array-size` it costs real computation. The array size decides which runs belong to a task, so task 7 of 50 and task 7 of 100 own different runs. A run finished by one task can then belong to another task, whose chunk has no row for it. Unless the summary already has that row, the run is computed again.

So the chunks have to be folded in before anything is planned. The loop in `merge_chunks` already does the reading, including the rule that a row already present wins. I move that loop into `add_chunk_rows`, which works on a map it is given and returns how many runs the chunks contributed. `merge_chunks` keeps its behaviour: it reads the summary, adds the chunks and always writes the result.

In `submit` I write the summary only when the chunks actually contribute something. A first submission has no chunks, so it leaves no header-only summary behind. Writing to the file, and not just counting in memory, matters because the array tasks are separate processes that look for finished runs in the summary. The chunks stay where they are, so folding them in again later gives the same rows.

Next comes the choice of tasks. For each task index I take its range from `task_range` and call `missing` on that range, which is the same arithmetic the task itself uses. A task with at least one missing run goes into the plan. The plan also keeps the full array size, because that size still defines the ranges and must stay in the script unchanged.

One alternative is to spread the remaining runs over a fresh, smaller array. That balances better when one task has most of the work left, but a task derives its runs from the total and the array size alone. Each task would need a stored list of runs, which means a new file format and a new option. Selecting indices of the existing array needs neither.

The selection can travel on the `sbatch` command line. An option given there takes precedence over the same option in a `#SBATCH` line, so `--array=7,10` narrows the array without touching the script. The script must carry the array range already, since the present call passes none. It should also pass the array size as a literal number and not derive it from Slurm's task count; that is probably so, since `SlurmOptions` carries `array_size`, but it still has to be checked in the script generator.

Take 300 runs with the default of 100 tasks, and assume `task_range` splits them evenly, three per task. Suppose every run has a row except 21, 22, 23 and 30. Today `sbatch` receives `--parsable` and the script, and the output says `100 tasks`. With the plan, runs 21 to 23 belong to task 7 and run 30 to task 10, so `sbatch` also receives `--array=7,10`. The output says `4 runs left, in array tasks 7,10` and then reports 2 tasks.

As a second example, take the same 300 runs all recorded in chunks with an empty summary. Today `missing` returns 300 runs and the whole array is submitted. In the new flow `add_chunk_rows` returns 300, the summary is written, `missing` returns nothing, and `submit` goes straight to `report`. No job is queued, and this holds with `--emit` and `--wait` too, because the check comes before either.

When every task has work, the plan is not partial and I add no `--array` option. A first submission therefore calls `sbatch` with exactly the arguments it gets today, and its messages keep their text. Consecutive indices are compressed, so 0, 1, 2 and 7 become `0-2,7`. That keeps the option short when a long stretch of tasks never ran.

The three ways out of `submit` must agree. `--emit` prints a command for the user to paste, so that command needs the same `--array` option, or the manual route would still queue everything. `--wait` goes through `submit_and_wait`, which gets the plan and builds its arguments with the same helper as the plain submission. After the merge it plans again from the merged rows and names the tasks with runs left on standard error, because those are the ones the same command submits next. Its exit code does not change.

One effect deserves attention. Reading chunks during submission means that a chunk from a different sweep now stops the command with the foreign-summary error before anything is queued. The merge applies the same check to every chunk, so such a submission already could not end well. Submitting while an earlier array is still running is no safer than before: tasks with unfinished runs count as having runs left and are queued again.

A test should put a stand-in `sbatch` on the path that records its arguments. It should pin down that a fresh sweep passes no `--array`, that a summary with gaps yields exactly the owning tasks, and that complete chunks without a summary produce a report and no call at all. It should also change the array size between two submissions and check that rows from the old chunks are in the summary first. For `--emit`, the printed command should carry the same selection. For `--wait`, a task that leaves runs behind should be named on standard error while the exit code stays `kSweepSlurmFailed`.

@@ -2,7 +2,8 @@
  * Drives a sweep from the command line options to an exit code. The summary file is the shared
  * state: runs that have a row in it are left out, so repeating a command resumes it. Local runs
  * append to the summary through the pool, while array tasks write chunks of their own that a merge
- * folds in. Most failures travel as SweepError and turn into a message and an exit code in
+ * folds in. A repeated Slurm submission folds in the chunks it finds and then queues the array tasks
+ * with runs left. Most failures travel as SweepError and turn into a message and an exit code in
  * run_sweep_command; report derives the code for finished work from the status column.
  */
 #include "command.hpp"
@@ -39,6 +40,46 @@
     return runs;
 }
 
+// Ascending indices in the form sbatch --array takes: 0, 1, 2 and 7 give "0-2,7".
+std::string index_list(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t end = i + 1;  // one past the unbroken stretch that starts at i
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indices[i]);
+        if (end - i > 1) text += '-' + std::to_string(indices[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The tasks of a job array that still have something to do.
+struct ArrayPlan {
+    std::size_t size = 0;            // tasks of the whole array: fixes which runs belong to each
+    std::vector<std::size_t> tasks;  // those with a run left, ascending
+    std::size_t runs = 0;            // the runs left in them
+
+    bool partial() const { return tasks.size() < size; }
+    // Restricts sbatch to these tasks; empty when the full range in the script is right. On the
+    // command line the option takes precedence over the script's.
+    std::string option() const { return partial() ? "--array=" + index_list(tasks) : ""; }
+};
+
+// Uses the same ranges as run_task, so a task is left out exactly when it would find nothing to run.
+ArrayPlan plan_array(const Sweep& s, std::size_t size, const Rows& done) {
+    ArrayPlan plan;
+    plan.size = size;
+    for (std::size_t t = 0; t < size; ++t) {
+        const auto [first, last] = task_range(s.total_runs, size, t);
+        const std::size_t left = missing(first, last, done).size();
+        if (left == 0) continue;
+        plan.tasks.push_back(t);
+        plan.runs += left;
+    }
+    return plan;
+}
+
 // Failed runs do not count here: the result is still kSweepOk, and report judges them later by
 // their recorded status. A fatal exit takes precedence over an interruption.
 int pool_outcome(const PoolResult& r, const std::string& where) {
@@ -54,9 +95,10 @@
     return kSweepOk;
 }
 
-// Every chunk an array task wrote, with the summary's rows, into the summary.
-Rows merge_chunks(const Sweep& s) {
-    Rows rows = read_summary(s, summary_path(s));
+// Adds the rows of every chunk an array task wrote to the summary's rows given; returns how many
+// runs the chunks contributed.
+std::size_t add_chunk_rows(const Sweep& s, Rows& rows) {
+    const std::size_t before = rows.size();
     std::error_code ec;
     // With the error code overload, a slurm folder that does not exist gives an empty loop instead
     // of an exception.
@@ -67,6 +109,13 @@
         // wins over a chunk's, and an earlier chunk's over a later one's.
         rows.merge(read_summary(s, e.path().string()));
     }
+    return rows.size() - before;
+}
+
+// Every chunk an array task wrote, with the summary's rows, into the summary.
+Rows merge_chunks(const Sweep& s) {
+    Rows rows = read_summary(s, summary_path(s));
+    add_chunk_rows(s, rows);
     write_summary(s, summary_path(s), rows);
     return rows;
 }
@@ -137,23 +186,44 @@
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
+// sbatch arguments that submit the planned tasks; the script comes last, after every option.
+std::vector<std::string> array_job_args(const Sweep& s, const ArrayPlan& plan, bool wait) {
+    std::vector<std::string> args{"--parsable"};
+    if (wait) args.push_back("--wait");
+    if (plan.partial()) args.push_back(plan.option());
+    args.push_back(script_path(s));
+    return args;
+}
+
 // sbatch --wait returns when every array task has ended; whatever they recorded is merged, also after a failure.
-int submit_and_wait(const Sweep& s, const SweepCommand& c) {
+int submit_and_wait(const Sweep& s, const SweepCommand& c, const ArrayPlan& plan) {
     // A failure is held back until the merge and report are done, so finished rows are not lost;
     // it then overrides the report's exit code.
     std::string error;
     try {
-        sbatch({"--parsable", "--wait", script_path(s)});
+        sbatch(array_job_args(s, plan, true));
     } catch (const SweepError& e) {
         error = e.what();
     }
     const Rows rows = merge_chunks(s);
     if (!error.empty()) std::fprintf(stderr, "zelhost sweep: %s\n", error.c_str());
     const int code = report(s, rows, c);
+    // Planned again from the merged rows, these are the tasks the next submission would queue.
+    const ArrayPlan left = plan_array(s, plan.size, rows);
+    if (!left.tasks.empty())
+        std::fprintf(stderr, "zelhost sweep: array tasks with runs left: %s; run the same command again to submit just these\n",
+                     index_list(left.tasks).c_str());
     return error.empty() ? code : kSweepSlurmFailed;
 }
 
-int submit(const Sweep& s, const SweepCommand& c, const Rows& done) {
+int submit(const Sweep& s, const SweepCommand& c, Rows done) {
+    // An array whose merge job did not run leaves finished runs in its chunks. They have to be in
+    // the summary before new tasks start: a task looks there and in its own chunk, and with another
+    // array size its runs may be in the chunk of a different task.
+    if (const std::size_t found = add_chunk_rows(s, done)) {
+        write_summary(s, summary_path(s), done);
+        if (!c.quiet) std::printf("%zu finished runs taken into the summary from earlier array tasks\n", found);
+    }
     // With nothing left to run, no job is submitted and the existing rows are reported, even when
     // only the script was asked for.
     if (missing(0, s.total_runs, done).empty()) return report(s, done, c);
@@ -161,22 +231,28 @@
     // 100 tasks unless a size is given, and never more than there are runs: 30 runs give 30 tasks
     // by default, 5,000 give 100.
     opt.array_size = std::min(opt.array_size ? opt.array_size : 100, s.total_runs);
+    // The script always describes the whole array, since its size decides which runs a task owns;
+    // the plan only picks the tasks to queue from it.
+    const ArrayPlan plan = plan_array(s, opt.array_size, done);
+    if (plan.partial() && !c.quiet)
+        std::printf("%zu runs left, in array tasks %s\n", plan.runs, index_list(plan.tasks).c_str());
     write_script(s, opt);
     if (c.emit) {
-        std::printf("wrote %s (%zu array tasks)\n  submit: sbatch %s\n  then merge: zelhost sweep %s --output %s --merge\n",
-                    script_path(s).c_str(), opt.array_size, script_path(s).c_str(), c.sweep_file.c_str(),
-                    s.output.c_str());
+        const std::string option = plan.partial() ? plan.option() + " " : "";
+        std::printf("wrote %s (%zu array tasks)\n  submit: sbatch %s%s\n  then merge: zelhost sweep %s --output %s --merge\n",
+                    script_path(s).c_str(), plan.tasks.size(), option.c_str(), script_path(s).c_str(),
+                    c.sweep_file.c_str(), s.output.c_str());
         return kSweepOk;
     }
-    if (c.wait) return submit_and_wait(s, c);
-    std::string job = sbatch({"--parsable", script_path(s)});
+    if (c.wait) return submit_and_wait(s, c, plan);
+    std::string job = sbatch(array_job_args(s, plan, false));
     // "1234;north" becomes "1234"; without a semicolon find returns npos and the whole string is
     // kept. The merge job's arguments are built from this bare id.
     job = job.substr(0, job.find(';'));  // "id;cluster" on federated clusters
     const std::string merge_job = sbatch(merge_job_args(s, opt, job));
     if (!c.quiet)
         std::printf("submitted array job %s (%zu tasks) and merge job %s\n  summary when done: %s\n", job.c_str(),
-                    opt.array_size, merge_job.c_str(), summary_path(s).c_str());
+                    plan.tasks.size(), merge_job.c_str(), summary_path(s).c_str());
     return kSweepOk;
 }
 
